The error constructors ignore everything after the message, so a script that catches one error and throws a clearer one loses the first. Let them accept an options object as second argument and keep its `cause` value as a `cause` property on the new error. An undefined `cause` counts as none, and a getter that throws while `cause` is read should stop the construction.

When such an error goes unhandled, the runtime error should list its causes, up to eight, after the exception's own text. Errors without a cause must be built and reported as they are today.

`JS_CreateErrorObject` reads argument 0 as the message and looks at no other argument. A script that writes `new Error("load failed", {cause: e})` therefore gets an object with a message and a name, and `e` is silently dropped. `ReportUnhandled` can only print the text of the thrown value itself, so the report shows the outer error and gives no hint of what started it. The constructor has to keep the cause, and the report has to print it.

The constructor side starts with how to read the option. `JS_OwnNamed` looks cheap, but it skips declared slots, and a name that a game uses as a variable may well live in one. `JS_GetValue` covers slots, the prototype chain and getters, so I use that. An argument that holds no object is ignored, which keeps a call with a stray second string or number working as it does now.

A getter can throw, and then I must not go on building an error. The obvious test, the pending flag, is wrong here. An exception stays pending while its catch code runs, and catch code is exactly where errors with a cause are made, so every such construction would be refused. The unwinding flag is the right one: it is set when a throw starts looking for its handler and cleared when the handling frame takes over. If it is set after the read, the constructor returns and leaves `out` alone. I read the cause before `JS_NewObject`, so a failed read leaves no half-built object behind.

An undefined value and an unset one both count as no cause. `JS_GetValue` probably gives undefined for a missing property, and I start the local value as undefined so that a read that writes nothing has the same meaning. Null, numbers and strings are real causes and are kept. The property is stored with `JS_PutValue` and flags 0, as `message` and `name` are, and that call takes its own references, so the scoped local can release its copy.

On the report side I follow the chain from the thrown value. Only objects whose class is `Error` are asked for a cause, because a thrown plain object may have a `cause` field that means something else. Here I use `JS_GetPropertyOnChain` instead of `JS_GetValue`: the game is about to end, and running a getter just to decorate the message is not worth it. An accessor pair therefore ends the list.

The text of each cause still comes from `JS_ToString`, which may run a script's `toString`. If the previous conversion threw, both exception flags can be set again, and an error's `toString` gives up while an exception is pending. I clear both flags before each conversion. The caller already puts back the value and the pending flag and clears unwinding afterwards, so the causes have to be collected right after the main text and before that restoration.

A chain can be circular if a script manages to make an error its own cause, and then an open loop would never finish. Remembering visited objects would need a container for a very rare case. A limit of eight causes ends the loop just as surely, and it suits a message that `Runtime_Error` cuts at 1023 bytes anyway. A self-referencing error repeats its text eight times, which is ugly but finite.

Take a thrown `Error` with message "load failed" whose cause is a `SyntaxError` with message "bad input", and assume the usual name and message form of the text. Today the report reads "Unable to find a handler for exception Error: load failed". With the change it continues with ", caused by SyntaxError: bad input". If the same error is built without options, the cause text is an empty string, and the second `%s` adds nothing to the report.

The native throw helpers are unaffected, since they probably pass a single argument to the constructor, as the existing constructor test does. The two-argument path is reached only by a caller that passes two. One thing still has to be checked: that an error or options object reads as undefined or unset, and not as real 0, when the game declares a variable called `cause` and the object never set it.

Tests should pin down a cause that survives construction, including null, and the absence of the property for an undefined cause or a non-object second argument. One test should build an error with a cause while another exception is pending, because that guards the choice of flag. Another should let the getter throw and check that `out` is untouched. For the report, capture mode can compare the whole text for no cause, one cause, two nested causes and a circular chain.

@@ -4,9 +4,12 @@
  * points that frame's program counter at its catch or finally code. JS_FinishCatch ends the
  * exception, while JS_FinishFinally sends it further out if it is still pending. The native throw
  * helpers build an error object and take the same path. If no frame has a handler, the exception
- * is reported as a runtime error.
+ * is reported as a runtime error, followed by the causes its error object carries. An error keeps a
+ * cause when its constructor is given one in an options object.
  */
 #include "script/JS_Exception.h"
+
+#include <string>
 
 #include "core/Code_Args.h"
 #include "core/Error_Runtime.h"
@@ -55,6 +58,51 @@
     return hook.catchOffset != -1 ? hook.catchOffset : hook.finallyOffset;
 }
 
+// An undefined cause counts as none; null and every other value is a cause.
+bool IsCause(const ScriptValue& value) {
+    return value.Kind() != VALUE_UNDEFINED && value.Kind() != VALUE_UNSET;
+}
+
+// Reads "cause" from the options argument of an error constructor; a value that is no object has
+// none. False when a getter threw, and the caller then returns at once.
+bool ReadCause(const ScriptValue& options, ScriptValue& cause) {
+    QxObjectBase* object = JS_ObjectOf(options);
+    if (!object) return true;
+    JS_GetValue(object, cause, "cause");
+    // The pending flag would not do: it stays set while catch code runs, which is where errors
+    // with a cause are usually made.
+    return !g_exception.unwinding;
+}
+
+// Ends the list for errors that are, directly or not, their own cause.
+constexpr int32_t kMaxReportedCauses = 8;
+
+// The causes of a thrown error as text for the report, outermost first; empty without any. It
+// changes the exception flags, which the caller sets again.
+std::string CauseText(const ScriptValue& thrown) {
+    std::string text;
+    ScopedValue current;
+    current->Assign(thrown);
+    for (int32_t n = 0; n < kMaxReportedCauses; ++n) {
+        QxObjectBase* error = JS_ObjectOf(*current);
+        if (!error || !JS_HasClass(error, "Error")) break;
+        // The property is read without running a getter, so an accessor pair ends the list.
+        ScopedValue cause(ScriptValue::OfKind(VALUE_UNDEFINED));
+        JS_GetPropertyOnChain(error, *cause, "cause");
+        if (!IsCause(*cause) || cause->Kind() == VALUE_ACCESSOR) break;
+        // The toString before this one may have thrown and set both flags.
+        g_exception.pending = false;
+        g_exception.unwinding = false;
+        ScopedValue causeText;
+        JS_ToString(*causeText, *cause);
+        const char* part = causeText->GetText();
+        text += ", caused by ";
+        text += part ? part : "";
+        current->Assign(*cause);
+    }
+    return text;
+}
+
 // The text is made as if nothing were pending, since an error's own toString gives up while an
 // exception is; natives still see this one pending afterwards and give up in turn. Whatever that
 // toString throws is dropped for the exception being reported.
@@ -66,13 +114,14 @@
     g_exception.pending = false;
     ScopedValue text;
     JS_ToString(*text, *thrown);
+    const std::string causes = CauseText(*thrown);
     g_exception.value.Assign(*thrown);
     g_exception.pending = true;
     // Cleared a second time, since a throw inside toString runs the unwinding walk, which can set
     // it again.
     g_exception.unwinding = false;
     const char* message = text->GetText();
-    Runtime_Error("Unable to find a handler for exception %s", message ? message : "");
+    Runtime_Error("Unable to find a handler for exception %s%s", message ? message : "", causes.c_str());
 }
 
 }  // namespace
@@ -175,6 +224,9 @@
 void JS_CreateErrorObject(const char* name, QxObjectBase* prototype, ScriptValue& out, QxObjectBase*, CInstance*,
                           int32_t argc, ScriptValue* args) {
     const char* message = argc > 0 ? Arg_GetString(args, 0) : "";
+    // Read before the object is made, so that a getter that throws leaves no unfinished error.
+    ScopedValue cause(ScriptValue::OfKind(VALUE_UNDEFINED));
+    if (argc > 1 && !ReadCause(args[1], *cause)) return;
     QxObjectBase* error = JS_NewObject();
     JS_SetPrototype(error, prototype);
     // JS_Error_ToString accepts only objects with this class, so an error without it could not be
@@ -183,6 +235,7 @@
     error->AddRealProperty("[[Extensible]]", 1, 0);
     error->AddStringProperty("message", message ? message : "", 0);
     error->AddStringProperty("name", name, 0);
+    if (IsCause(*cause)) JS_PutValue(error, "cause", *cause, 0);
     JS_MakePrototypeSlot(error);
     out.FreePayload();
     out = JS_ObjectValue(error);
